The tests that make the disk "full" use file-size limits well below what is being written, so they would also pass with a writer that refuses a file which fits exactly. Please cover the boundary for whole files, saved packets and packets written in parts: one byte too little must fail and leave the old file intact, and exactly enough must then save the complete content.

The old limit is also put back by hand in three tests, and that step is skipped if an unexpected exception escapes. It should come back however the test ends.

Three tests here simulate a full disk by lowering `RLIMIT_FSIZE`, running a writer and checking that the old file survives. They are good at showing that a hopeless write fails cleanly. They say nothing about where failure begins, because the limit in each of them lies clearly below the size of the output.

In `motivoRealDaFalha` the limit is 20 bytes and the smallest whole file is 100 bytes. The cancellation test uses 300 bytes against names that alone take 790. The first test takes its limit from its data rows and checks beforehand that the packet is larger. So no limited write in these tests is expected to succeed, and a writer that is too strict looks the same as a correct one.

Suppose a writer refuses whenever the size is greater than or equal to the limit. With 100 bytes and a limit of 20 it refuses, which is what the present test expects, so the mistake stays hidden. Take a packet of 1000 bytes instead: a limit of 999 must make it fail, and a limit of 1000 must let it through. The faulty writer refuses at 1000 as well, and a check at that point exposes it.

The opposite kind of mistake is also covered. If a writer puts one byte more into the temporary than the packet contains, the lower limit still fails as expected, but the exact limit now fails too. A comparison with the expected bytes would find that as well, but the limit finds it during the write itself, where a nearly full disk would.

The second weakness is how the limit is handled. Each of the three tests reads the old limit, copies it, lowers the soft value, and calls `setrlimit` again after the `try` block. Only `ErroAplicacao` is caught there. If a `std::bad_alloc` or any other exception escapes, the restoring line is never reached and the low limit remains in force for the whole process. The failure output could then be cut short if the test log is itself a file. The result of the restoring call is also ignored today.

The new boundary test has to lower the limit twice in one function, so a fourth and fifth hand-written copy of that sequence would make matters worse. I therefore put it into a small class, `LimiteTamanhoArquivo`, whose constructor lowers the limit and whose destructor puts it back. The explanations about `SIGXFSZ` and about keeping the hard limit move there with the code, so they stand once beside the calls they describe.

A constructor cannot usefully contain `QCOMPARE`, since that macro returns only from the function it is in. The class reports success through `ativo()`, and each of the three existing tests verifies it straight away. If either `getrlimit` or `setrlimit` fails, `ativo()` is false and the test stops, just as the two separate comparisons stop it now.

Relying on the destructor alone is not enough for the existing tests. Their checks follow in the same function, and a failed check should be reported under the normal limit. That is why there is also `restaurar()`, called at the point where `setrlimit` is called today. It returns whether the old limit is back, so the tests can now verify that too. A later call, including the one from the destructor, does nothing once the limit has been restored.

I leave the signal action ignored afterwards, as it is now. Restoring it as well would be possible, but the class comment already states that it stays ignored once a test has set it, and nothing in this change needs that to be different. The test with the child process sets its own action and limits in that child. It does not need this class, because a process that exits at once has nothing to restore.

For the boundary itself I compute the size and do not write numbers into the data table. `gerarPacote` gives the packet in memory, and its size is the exact limit for every row of the test. Fixed numbers would have to be corrected whenever the packet layout changed, and a stale number would silently turn a boundary case back into an easy one.

The rows cover the three ways of writing: `gravarArquivoInteiro`, `salvarPacote` and `GravacaoEmPartes`. The packet writer runs in UTF-8, ANSI and binary form; the writer in parts runs in the two XML forms only, because it is declared for XML packets. Two rows use 3000 lines, whose names alone come to 52890 bytes in UTF-8. That is more than Qt's write buffer normally holds, so data reaches the disk before the final flush. The rows with 20 lines are small, so their last byte is probably refused during the flush.

Each row first tries with one byte too little. The attempt must report failure, give a message, and leave "antes" in the file. The second attempt uses exactly the size of the packet and must succeed, with the file then equal to the packet. This order also shows that a failed attempt does not get in the way of the next one on the same target. At the end the folder must contain that one file, so neither attempt may leave a temporary behind.

I do not check the wording of the cause in the new test. `motivoRealDaFalha` already pins that text, and repeating it for the ANSI and binary forms would rest on an assumption about their error path that I would have to confirm first. Here a non-empty message is enough. If the limit could not be lowered at all, the helper returns false with its own message; the first check would then pass by accident, but the second attempt would fail and print that message.

The helper in the new test keeps the limit object inside its own scope, so the old limit is back before any check runs, whichever way the writer ends. In the three existing tests the limits of `limite`, 300 and 20 bytes stay the same, and so do the checks on the message, the old content and the folder. No production code is involved. What remains to confirm is that all the new rows pass with the writers as they are, which their declared behaviour leads me to expect.

@@ -19,10 +19,48 @@
 
 namespace {
 
+// Lowers the file-size limit of the process while it lives, which makes the disk "full" for a test. The
+// old limit comes back with restaurar(), to be called before the checks, or else with the destructor,
+// however the test ends.
+class LimiteTamanhoArquivo
+{
+  public:
+    explicit LimiteTamanhoArquivo(qint64 bytes)
+    {
+        // By default SIGXFSZ ends the process when a write starts at the limit. Ignored, the write
+        // returns an error that the code under test can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_antigo) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so that even an ordinary
+        // user may raise the soft one again afterwards.
+        rlimit curto = m_antigo;
+        curto.rlim_cur = rlim_t(bytes);
+        m_ativo = setrlimit(RLIMIT_FSIZE, &curto) == 0;
+    }
+    ~LimiteTamanhoArquivo() { restaurar(); }
+    LimiteTamanhoArquivo(const LimiteTamanhoArquivo &) = delete;
+    LimiteTamanhoArquivo &operator=(const LimiteTamanhoArquivo &) = delete;
+
+    // Whether the low limit is in force.
+    bool ativo() const { return m_ativo; }
+    // True when the old limit is in force again; calling it once more does nothing.
+    bool restaurar()
+    {
+        if (m_ativo)
+            m_ativo = setrlimit(RLIMIT_FSIZE, &m_antigo) != 0;
+        return !m_ativo;
+    }
+
+  private:
+    rlimit m_antigo{};
+    bool m_ativo = false;
+};
+
 // Qt Test runs the private slots in turn; a slot with a "_data" twin runs once per row of that
 // twin. Each test works in its own QTemporaryDir, so files never carry over between tests. Two
-// things are shared by the whole process: the file-size limit, which a test must put back, and the
-// action for SIGXFSZ, which stays ignored once a test has set it.
+// things are shared by the whole process: the file-size limit, which LimiteTamanhoArquivo puts back,
+// and the action for SIGXFSZ, which stays ignored once a test has set it.
 class TstPacoteDisco : public QObject
 {
     Q_OBJECT
@@ -65,16 +103,8 @@
         // and no failure would be exercised.
         QVERIFY(gerarPacote(t, FormaPacote(forma)).size() > limite);
 
-        // By default SIGXFSZ ends the process when a write starts at the limit. Ignored, the write
-        // returns an error that the code under test can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit antigo{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &antigo), 0);
-        // Only the soft limit is lowered. The hard limit stays as it was, so that even an ordinary
-        // user may raise the soft one again afterwards.
-        rlimit curto = antigo;
-        curto.rlim_cur = rlim_t(limite);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &curto), 0);
+        LimiteTamanhoArquivo limiteBaixo(limite);
+        QVERIFY(limiteBaixo.ativo());
         bool falhou = false;
         QString mensagem;
         try {
@@ -83,10 +113,9 @@
             falhou = true;
             mensagem = e.mensagem();
         }
-        // Must come before the checks: a failed QVERIFY returns from the function at once, and the
-        // low limit would then stay in force for the later tests and for a test log written to a
-        // file.
-        setrlimit(RLIMIT_FSIZE, &antigo);
+        // Must come before the checks: a failed one is reported at once, and the low limit would
+        // still hold for a test log written to a file.
+        QVERIFY(limiteBaixo.restaurar());
         QVERIFY(falhou);
         QVERIFY2(mensagem.contains(QStringLiteral("TABELA.XML")), qPrintable(mensagem));
         QFile f(arquivo);
@@ -208,14 +237,10 @@
         }
         QCOMPARE(conteudo(), QByteArray("antes"));
 
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit antigo{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &antigo), 0);
-        rlimit curto = antigo;
         // The names alone exceed 300 bytes: in UTF-8 ten of them take 15 bytes and forty take 16,
         // 790 in total.
-        curto.rlim_cur = rlim_t(300);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &curto), 0);
+        LimiteTamanhoArquivo limiteBaixo(300);
+        QVERIFY(limiteBaixo.ativo());
         QString mensagem;
         // The failure may surface while adding rows or while concluding, so both calls are inside.
         // The writer is destroyed before the catch block runs. If nothing is thrown, the message
@@ -227,7 +252,7 @@
         } catch (const ErroAplicacao &e) {
             mensagem = e.mensagem();
         }
-        setrlimit(RLIMIT_FSIZE, &antigo);
+        QVERIFY(limiteBaixo.restaurar());
         QVERIFY2(mensagem.contains(QStringLiteral("TABELA.XML")), qPrintable(mensagem));
         QCOMPARE(conteudo(), QByteArray("antes"));
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("TABELA.XML")});
@@ -266,13 +291,9 @@
             t.acrescentar({QStringLiteral("LINHA NÚMERO %1").arg(i)});
         t.mesclarAlteracoes();
 
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit antigo{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &antigo), 0);
-        rlimit curto = antigo;
         // Below the 100 bytes of the smallest case, so each writer runs into it.
-        curto.rlim_cur = rlim_t(20);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &curto), 0);
+        LimiteTamanhoArquivo limiteBaixo(20);
+        QVERIFY(limiteBaixo.ativo());
         QString mensagem;
         try {
             if (escritor == u"inteiro") {
@@ -291,7 +312,7 @@
         } catch (const ErroAplicacao &e) {
             mensagem = e.mensagem();
         }
-        setrlimit(RLIMIT_FSIZE, &antigo);
+        QVERIFY(limiteBaixo.restaurar());
         QVERIFY2(
             mensagem.contains(QStringLiteral("o arquivo passou do tamanho máximo que o sistema permite ao "
                                              "programa (File too large)")),
@@ -301,6 +322,83 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("antes"));
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("LISTA.TXT")});
+    }
+
+    // The limit to the byte: with room for all but the last byte the write fails and the old file stays;
+    // with room for exactly the whole content the next attempt saves it.
+    void limiteNoByteExato_data()
+    {
+        QTest::addColumn<QString>("escritor");
+        QTest::addColumn<int>("forma");
+        // 3000 rows make a file larger than Qt's write buffer; 20 rows make a small one.
+        QTest::addColumn<int>("linhas");
+        // clang-format off
+        QTest::newRow("arquivo inteiro") << "inteiro" << int(FormaPacote::XmlUtf8) << 20;
+        QTest::newRow("pacote UTF-8") << "pacote" << int(FormaPacote::XmlUtf8) << 20;
+        QTest::newRow("pacote UTF-8 grande") << "pacote" << int(FormaPacote::XmlUtf8) << 3000;
+        QTest::newRow("pacote ANSI") << "pacote" << int(FormaPacote::XmlAnsi) << 20;
+        QTest::newRow("pacote binário") << "pacote" << int(FormaPacote::Binario) << 20;
+        QTest::newRow("em partes, UTF-8") << "partes" << int(FormaPacote::XmlUtf8) << 20;
+        QTest::newRow("em partes, UTF-8 grande") << "partes" << int(FormaPacote::XmlUtf8) << 3000;
+        QTest::newRow("em partes, ANSI") << "partes" << int(FormaPacote::XmlAnsi) << 20;
+        // clang-format on
+    }
+    void limiteNoByteExato()
+    {
+        QFETCH(QString, escritor);
+        QFETCH(int, forma);
+        QFETCH(int, linhas);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(QStringLiteral("EXATO.XML"));
+        {
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("antes");
+        }
+        TabelaMemoria t({DefCampo::texto(QStringLiteral("NOME"), 40)});
+        for (int i = 0; i < linhas; ++i)
+            t.acrescentar({QStringLiteral("LINHA NÚMERO %1").arg(i)});
+        t.mesclarAlteracoes();
+        // The size comes from the packet itself, so the limits follow any change of its layout.
+        const QByteArray esperado = gerarPacote(t, FormaPacote(forma));
+
+        QString mensagem;
+        // The old limit is back when this returns, before any check.
+        auto gravar = [&](qint64 limite) {
+            mensagem.clear();
+            const LimiteTamanhoArquivo limiteBaixo(limite);
+            if (!limiteBaixo.ativo()) {
+                mensagem = QStringLiteral("o limite não foi aplicado");
+                return false;
+            }
+            try {
+                if (escritor == u"inteiro")
+                    return SistemaArquivos::gravarArquivoInteiro(arquivo, esperado, &mensagem);
+                if (escritor == u"pacote") {
+                    salvarPacote(t, arquivo, FormaPacote(forma));
+                } else {
+                    GravacaoEmPartes g(t, arquivo, FormaPacote(forma));
+                    g.acrescentar(t);
+                    g.concluir();
+                }
+                return true;
+            } catch (const ErroAplicacao &e) {
+                mensagem = e.mensagem();
+                return false;
+            }
+        };
+        auto conteudo = [&] {
+            QFile f(arquivo);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        QVERIFY(!gravar(esperado.size() - 1));
+        QVERIFY(!mensagem.isEmpty());
+        QCOMPARE(conteudo(), QByteArray("antes"));
+        QVERIFY2(gravar(esperado.size()), qPrintable(mensagem));
+        QCOMPARE(conteudo(), esperado);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("EXATO.XML")});
     }
 
     // What each program calls first: afterwards a write past the limit returns an error (EFBIG) instead
